The 1080p decoding benchmark reports a single frame rate over the whole pass, so building the graph, waiting for the first picture and shutting down all count as decoding time. A slower figure does not say which part slowed down. Please also report, per pass, the seconds spent building, starting, streaming and tearing down, plus a frame rate for the streaming part alone. Keep the existing frame rate as it is. A pass that delivers fewer than two pictures should be reported as an error. Please also add a benchmark of creating and releasing an empty graph, as a baseline for the WAV figures.

The decoding benchmark adds each pass's `counter->frames` to `total` and hands the sum to a counter with `kIsRate`. The library divides that sum by elapsed wall time, as the comment there says. The elapsed time starts before the graph is created and ends after it is released. The figure is therefore honest for a whole pass, but it mixes several kinds of work.

The cause is that nothing inside a pass is timed. `DoRenderSample` only increments `frames`, and the loop body takes no clock readings. If connecting the filters became slower, `frames_per_second` would drop exactly as if decoding had become slower, and the output would give no hint which of the two happened.

An example with assumed durations shows the size of the effect. Suppose a pass spends 0.2 s building, 0.1 s until the first picture, 1.98 s from the first picture to the last, and 0.02 s shutting down, which is 2.3 s in total. Three passes of 100 pictures give 300 over 6.9 s, so the present figure is about 43.5. The streaming part has 99 intervals per pass, so the new rate is 297 over 5.94 s, which is 50, and the build counter reads 0.2.

I want the stages to be consecutive, with each one ending where the next begins. Five moments are enough: the start of the pass, the call to `Run`, the first picture, the last picture, and the point after the graph is released. The four gaps between them then account for the pass, and no time can hide between two counters. Only the small bookkeeping around the clock readings stays outside.

The first and last picture have to be timed in the renderer, because only `DoRenderSample` knows when a picture arrives. The benchmark thread could note when `WaitForCompletion` returns, but that is later than the last picture and says nothing about the first. Two extra time points in `CCountingRenderer` cost one clock reading per picture, which is negligible beside decoding and converting a 1080p frame.

Those time points are written on a streaming thread and read on the benchmark thread, just like `frames`, so they are atomics as well. The "first picture" test relies on `frames` still being zero, so the times are stored before the increment. `DoRenderSample` is probably never entered by two threads at once for one renderer, because the base class schedules one sample at a time. A plain check followed by a store is therefore enough.

I considered `PauseTiming` and `ResumeTiming` around graph construction. That would change what `frames_per_second` means, and figures from before and after could no longer be compared. It would also drop the construction cost instead of showing it. Extra counters leave the existing one with the same name, the same numerator and the same flag.

The streaming rate needs care with its count. Between the first and the last of 100 pictures there are 99 intervals, so dividing 100 by that time would overstate the rate slightly. I count the pictures after the first one, sum them over the passes and divide by the summed streaming time. A long pass then weighs more than a short one, which is right for a rate.

This makes one picture a special case, because it has no interval at all, and zero pictures have no first time either. Today a pass without any picture simply adds 0 to `total` and the benchmark prints a rate, which would be 0 if all the passes did that. With the stages, such a pass would produce meaningless durations from unset time points. I report it through `SkipWithError` and return, as the loop already does when the graph cannot be built.

Teardown needs one change in the loop. At present the smart pointers are released by leaving the scope, after the last statement that could read a clock. I reset them explicitly in the order in which the scope would destroy them: `renderer`, then `source`, then `graph`. The work stays inside the timed region, so the wall time still covers it.

After those resets the raw `counter` pointer is probably dangling, since the comment beside it says that only the graph or `renderer` keeps the filter alive. Every value must therefore be copied out of the renderer first. The comment says that the count is read before they go out of scope, which no longer describes the code, so its wording has to change too.

The counters for the stages use seconds with `kAvgIterations`, so three passes that each take 0.2 s to build show 0.2 and not 0.6. I prefer seconds to milliseconds because the console output scales counters with SI prefixes, and a scaled value in milliseconds would be confusing to read. The streaming rate is already a quotient, so it goes in as a plain counter without flags.

The `RenderFile` benchmarks have the same problem on a smaller scale, since the comment at the top of the namespace says that graph construction is part of each figure. A breakdown by moments does not suit them, as there is no streaming. A separate benchmark that creates and releases an empty graph gives the fixed share to compare with. It reports an error if no graph comes back, so that a failed creation cannot pass for a fast one. The comment about construction needs to mention both ways of seeing that cost.

There is little here for a unit test, but a run gives a clear sanity check. The four stage figures should add up to very nearly the wall time per pass that the benchmark prints. The streaming rate should normally be above `frames_per_second`, because it leaves out the other three stages at the price of one picture per pass. `<atomic>` and `<chrono>` should be included directly, since the file now relies on both.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,64 @@
 // that only counts, and how long RenderFile takes to accept or refuse a WAV file. clip() and
 // wavFile() make their inputs on first call and cache the paths, and the benchmarks call them
 // before timing starts. Every iteration builds a new graph, so graph construction is part of each
-// figure. The FFmpeg benchmark opens the same sound WAV without a graph, as a yardstick.
+// wall time. The decoding benchmark also reports it as a stage of its own, and BM_CreateFilterGraph
+// gives the cost of an empty graph to compare the WAV figures with. The FFmpeg benchmark opens the
+// same sound WAV without a graph, as a yardstick.
 constexpr CLSID CLSID_CountingRenderer = {0x5A1E7C00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xBE, 0x01}};
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Splits the wall time of the decoding passes into stages, summed over the passes. Each stage ends
+// where the next one begins, so together they cover a pass without gaps:
+//   build      creating the graph, adding the filters and connecting them
+//   startup    from the call of Run to the first picture at the renderer
+//   streaming  from the first picture to the last
+//   teardown   from the last picture until the graph is stopped and released
+class StageTimes {
+public:
+    // The moments that bound the stages of one pass, in the order in which they happen.
+    struct Pass {
+        Clock::time_point begin;
+        Clock::time_point run;
+        Clock::time_point firstFrame;
+        Clock::time_point lastFrame;
+        Clock::time_point end;
+        long frames = 0;
+    };
+
+    // The pass must have delivered at least two pictures, or it has no streaming stage.
+    void add(const Pass& pass) {
+        build_ += toSeconds(pass.run - pass.begin);
+        startup_ += toSeconds(pass.firstFrame - pass.run);
+        streaming_ += toSeconds(pass.lastFrame - pass.firstFrame);
+        teardown_ += toSeconds(pass.end - pass.lastFrame);
+        // The first picture only starts the stage: 100 pictures are 99 intervals.
+        intervals_ += pass.frames - 1;
+    }
+
+    // Stages are averages per pass. They are in seconds because the console scales counters with
+    // SI prefixes, which would be confusing on top of milliseconds.
+    void report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["build_seconds"] = benchmark::Counter(build_, perPass);
+        state.counters["startup_seconds"] = benchmark::Counter(startup_, perPass);
+        state.counters["streaming_seconds"] = benchmark::Counter(streaming_, perPass);
+        state.counters["teardown_seconds"] = benchmark::Counter(teardown_, perPass);
+        state.counters["streaming_frames_per_second"] =
+            benchmark::Counter(static_cast<double>(intervals_) / streaming_);
+    }
+
+private:
+    double build_ = 0;
+    double startup_ = 0;
+    double streaming_ = 0;
+    double teardown_ = 0;
+    long intervals_ = 0;
+};
 
 class CCountingRenderer : public CBaseRenderer {
 public:
@@ -43,12 +101,19 @@
                                                                                      : E_INVALIDARG;
     }
     HRESULT DoRenderSample(IMediaSample*) override {
+        const Clock::time_point now = Clock::now();
+        // The count still excludes this picture, so zero marks the first one.
+        if (frames.load() == 0) firstFrame = now;
+        lastFrame = now;
         ++frames;
         return S_OK;
     }
     // Atomic because samples are delivered on a streaming thread while the benchmark thread reads
-    // the total.
+    // the total and the times.
     std::atomic<long> frames{0};
+    // When the first and the latest picture arrived; meaningless while frames is 0.
+    std::atomic<Clock::time_point> firstFrame{Clock::time_point()};
+    std::atomic<Clock::time_point> lastFrame{Clock::time_point()};
 };
 
 // The benchmark's own temp folder, removed when the program ends.
@@ -108,7 +173,10 @@
         return;
     }
     long total = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        StageTimes::Pass pass;
+        pass.begin = Clock::now();
         ComPtr<IGraphBuilder> graph;
         hx::createInstance(CLSID_FilterGraph, graph);
         ComPtr<IBaseFilter> source, renderer;
@@ -117,7 +185,7 @@
         auto* counter = new CCountingRenderer(nullptr, &hr);
         // The query gives renderer a counted reference to the filter. The raw counter pointer owns
         // nothing and is valid only while the graph or renderer keeps the filter alive, hence the
-        // count is read before they go out of scope.
+        // count and the picture times are read before both are released.
         counter->NonDelegatingQueryInterface(IID_IBaseFilter, renderer.putVoid());
         graph->AddFilter(renderer.get(), L"Counter");
         if (!source ||
@@ -129,20 +197,52 @@
         // Must come before Run: with no clock, the renderer does not hold frames back until their
         // presentation times.
         graph.as<IMediaFilter>()->SetSyncSource(nullptr);
+        // The graph is complete here, so the build stage ends and the startup stage begins.
+        pass.run = Clock::now();
         graph.as<IMediaControl>()->Run();
         LONG code = 0;
         // Run returns while streaming goes on in other threads, so this waits for the end of the
         // stream, for at most two minutes.
         graph.as<IMediaEventEx>()->WaitForCompletion(120000, &code);
         graph.as<IMediaControl>()->Stop();
-        total += counter->frames.load();
+        pass.frames = counter->frames.load();
+        // Without a first and a different last picture there is no streaming stage to measure.
+        if (pass.frames < 2) {
+            state.SkipWithError("fewer than two pictures reached the renderer");
+            return;
+        }
+        total += pass.frames;
+        pass.firstFrame = counter->firstFrame.load();
+        pass.lastFrame = counter->lastFrame.load();
+        // Released by hand, in the order the end of the scope would use, so that the teardown
+        // stage includes it. The counter pointer must not be used after this.
+        renderer.reset();
+        source.reset();
+        graph.reset();
+        pass.end = Clock::now();
+        stages.add(pass);
     }
     // kIsRate divides by elapsed time, which UseRealTime makes wall time: 300 frames over three
     // passes taking 6 seconds give 50.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    stages.report(state);
 }
 BENCHMARK(BM_DecodeDeliver1080pH264)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// An empty graph created and released: the share of the RenderFile benchmarks that does not
+// depend on the file.
+void BM_CreateFilterGraph(benchmark::State& state) {
+    for (auto _ : state) {
+        ComPtr<IGraphBuilder> graph;
+        hx::createInstance(CLSID_FilterGraph, graph);
+        if (!graph) {
+            state.SkipWithError("could not create a filter graph");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CreateFilterGraph)->Unit(benchmark::kMicrosecond);
 
 // A stereo 48 kHz WAV of 0.1 s of silence, or 60 bytes whose LIST/INFO
 // sub-chunk claims almost 2 GB.
